Budget bars can claim that a limit is exceeded by nothing. Expenses of 0.10 and 0.20 against a monthly limit of 0.30 give "Przekroczono miesięczne ograniczenie o 0,00 zł" and a percentage just above 100, because the sums drift as doubles. The drift also depends on the order in which expenses are added.

Sums should be exact for amounts of up to four decimals, whatever the order; finer amounts may be rounded to that precision one by one. An excess that rounds to 0,00 zł should count as exactly at the limit: 100 per cent, with 0,00 zł left. Other hint texts must stay unchanged.

The bar starts from a plain double division, and its hint from a plain double comparison. PodpowiedzBudzetu takes the "Przekroczono" branch whenever suma > maksimum, and only afterwards rounds the difference for display. The decision therefore rests on digits that the user never sees, and the text can announce an excess and then state it as 0,00 zł.

The sums make this easy to reach. The constructor that walks k.Wydatki(), the constructor that takes the two lists, and Dodaj all add amounts in złote as doubles. An amount such as 0.10 has no exact binary form, so each addition can leave a small error, and the size of that error depends on the order of the additions.

The smallest example is a category with a monthly limit of 0.30 and two expenses, 0.10 and 0.20. Today the month's entry in fMiesiace becomes 0.30000000000000004, which is greater than 0.30. The hint reads "Przekroczono miesięczne ograniczenie o 0,00 zł", and Pasek computes a percentage slightly above 100. KolorWykorzystania receives that percentage, so the colour is probably the one for an exceeded limit as well.

The drift also goes the other way. Expenses of 0.70 and 0.10 add up to 0.7999999999999999, which stays below a limit of 0.80. The hint happens to be right there, but the percentage is a little under 100 although the limit is fully used. A fix in the hint alone would leave this case as it is, so I want the sums themselves to be right.

I could store sums in whole grosze, but that would round an amount such as 0.333 to 0.33 before adding it, and several such amounts would visibly change the total. Ten-thousandths of a złoty are a better unit: amounts of up to four decimals become whole numbers, and a double adds whole numbers exactly as long as they stay below 2^53. That bound is about 900 billion złote, far beyond a household budget. Amounts finer than four decimals are rounded one by one, which is a small and acceptable change.

The maps can keep double as their value type, because a double holds these whole numbers without loss. That matters because fMiesiace and fLata are declared in the header, which I do not want to touch for this. NaJednostkiSumy uses std::round, which returns a double, so there is no integer conversion that could overflow on an absurdly large amount.

Once the maps hold units, no reader may return them raw. SumaMiesiaca and SumaRoku convert back with ZJednostekSumy, and Oblicz does the same for the monthly sum it passes to Pasek. The yearly bar already goes through SumaRoku, so it gets złote without a change of its own. Dividing 3000 by 10000 gives the same double as the literal 0.30, so a sum that equals the limit in decimal also compares equal to it.

All writing should go through one helper, DoliczDoSumy, so that no path can forget the conversion. The constructor over the collections currently repeats the two additions that Dodaj performs, including the division of the month key by 12. I make it call Dodaj instead. Its month comes from a date that md.Ustaw has accepted, so the check for a negative month in Dodaj does not reject anything there. The list constructor keeps its separate loops, because its monthly and yearly sums arrive in separate lists. The values in those lists are already sums, and rounding them to the unit removes the small drift they bring along.

Exact sums do not settle every case. With a limit of 100 and a single expense of 100.004, the sum really is above the limit, yet today's text still says "Przekroczono miesięczne ograniczenie o 0,00 zł". So the decision also has to use the difference as it is shown. RoznicaOdLimitu rounds the absolute difference with Zaokraglij, and the hint reports an excess only when suma > maksimum and that rounded difference is above zero. For 100.004 the hint then says "Pozostało do wydania 0,00 zł", while 100.01 is still reported as exceeded by 0,01 zł.

Taking the absolute value has a reason. If I reused Zaokraglij(maksimum - suma) for a tiny excess, the argument would be negative, and the result could be a negative zero that might be formatted with a minus sign. With std::abs the argument is never negative. In the other cases it equals the positive difference that each branch rounds today, so those texts stay the same: 80 of 100 still gives "Pozostało do wydania 20,00 zł", and 100 of 100 still gives "Pozostało do wydania 0,00 zł".

Pasek has to agree with the hint, otherwise a bar could be drawn above 100 per cent beside a text that says the limit is not exceeded. When the sum is above the limit but the rounded difference is zero, Procent becomes exactly 100. I do this only on the upper side. If I also did it below the limit, a limit smaller than half a grosz would show as fully used with nothing spent. In the remaining cases the formula suma / maksimum * 100.0 stays, so 150 of 600 still gives 25.

The callers need no change. The entry views take their bars from Dla or Gotowe and see the same structures, and SumaMiesiaca and SumaRoku still answer in złote. What can differ in those answers is the last few bits of a sum that used to carry drift, and the digits beyond the fourth decimal of unusually fine amounts.

A test should pin down the 0.10 and 0.20 case against a limit of 0.30 through both Dla and Gotowe, expecting a Procent of exactly 100 and "Pozostało do wydania 0,00 zł". It should add the same expenses in two different orders and expect identical sums. For PodpowiedzBudzetu alone, 100.004 and 100.01 against 100 mark the two sides of the boundary. A round value such as 130.0 from SumaRoku also guards against a reader that forgets to convert the units back.

@@ -6,6 +6,8 @@
 #include "collections/KolekcjePomocnicze.h"
 #include "scheduled/RealizacjaBudzetu.h"
 #include "util/FunkcjeWspolne.h"
+
+#include <cmath>
 
 namespace {
 
@@ -30,12 +32,36 @@
     }
 }
 
+// The sums are gathered in ten-thousandths of a złoty. Such whole numbers, held in a double, add
+// up exactly below 2^53 and in any order, while 0.10 + 0.20 in złote comes out above 0.30.
+constexpr double kJednostekWZlotym = 10000.0;
+
+// An amount in the unit of the sums; digits past the fourth decimal are rounded away.
+double NaJednostkiSumy(double kwota) { return std::round(kwota * kJednostekWZlotym); }
+
+// Back to złote. 3000 units give the same double as the literal 0.30, so a sum that reaches its
+// limit compares equal to it.
+double ZJednostekSumy(double jednostki) { return jednostki / kJednostekWZlotym; }
+
+// The only way an amount enters the sums, so none of them is left in złote.
+void DoliczDoSumy(QHash<std::int64_t, double>& sumy, std::int64_t klucz, double kwota) {
+    sumy[klucz] += NaJednostkiSumy(kwota);
+}
+
+// The distance between a sum and its limit as the hint shows it. It is never negative, so a tiny
+// excess cannot turn into a negative zero.
+double RoznicaOdLimitu(double suma, double maksimum) {
+    return Zaokraglij(std::abs(suma - maksimum));
+}
+
 TPasekBudzetu Pasek(double suma, double maksimum, bool miesieczny) {
     TPasekBudzetu p;
     p.Jest = true;
+    // An excess too small to be shown counts as exactly at the limit, as it does in the hint.
+    const bool naLimicie = suma > maksimum && RoznicaOdLimitu(suma, maksimum) == 0.0;
     // Oblicz calls this only when the limit is non-zero, so there is no division by zero. For
     // example, 150 spent of 600 gives 25.
-    p.Procent = suma / maksimum * 100.0;
+    p.Procent = naLimicie ? 100.0 : suma / maksimum * 100.0;
     p.Kolor = KolorWykorzystania(p.Procent);
     // mid(1) drops the leading '#' of "#RRGGBB", and the six hex digits are parsed into 0xRRGGBB.
     p.KolorRgb = p.Kolor.mid(1).toUInt(nullptr, 16);
@@ -46,20 +72,26 @@
 }  // namespace
 
 QString PodpowiedzBudzetu(double suma, double maksimum, bool miesieczny) {
-    // A sum exactly at the limit takes the "Pozostało" branch and reports 0 left.
-    if (suma > maksimum)
+    const double roznica = RoznicaOdLimitu(suma, maksimum);
+    // A sum exactly at the limit, or above it by less than can be shown, takes the "Pozostało"
+    // branch and reports 0 left: the text never announces an excess of 0,00 zł.
+    if (suma > maksimum && roznica > 0.0)
         return (miesieczny ? QStringLiteral("Przekroczono miesięczne ograniczenie o ")
                            : QStringLiteral("Przekroczono roczne ograniczenie o ")) +
-               FormatujKwote(Zaokraglij(suma - maksimum));
-    return QStringLiteral("Pozostało do wydania ") + FormatujKwote(Zaokraglij(maksimum - suma));
+               FormatujKwote(roznica);
+    return QStringLiteral("Pozostało do wydania ") + FormatujKwote(roznica);
 }
 
 TSumyBudzetu::TSumyBudzetu(const TListaWydatkowNaMiesiac& miesiace, const TListaWydatkowNaRok& lata) {
     // Empty if either list is empty, even when the other one holds sums.
     fPuste = miesiace.empty() || lata.empty();
+    // The amounts of the lists are sums of doubles already; taking them over in whole units drops
+    // the drift they bring along.
     for (const auto& m : miesiace)
-        if (const int mies = Miesiac(m.Miesiac()); mies >= 0) fMiesiace[KluczMiesiaca(m.IDKategoriiWydatkow(), mies)] += m.Kwota();
-    for (const auto& r : lata) fLata[KluczRoku(r.IDKategoriiWydatkow(), r.Rok())] += r.Kwota();
+        if (const int mies = Miesiac(m.Miesiac()); mies >= 0)
+            DoliczDoSumy(fMiesiace, KluczMiesiaca(m.IDKategoriiWydatkow(), mies), m.Kwota());
+    for (const auto& r : lata)
+        DoliczDoSumy(fLata, KluczRoku(r.IDKategoriiWydatkow(), r.Rok()), r.Kwota());
 }
 
 TSumyBudzetu::TSumyBudzetu(const TKolekcjeDanych& k) {
@@ -68,19 +100,18 @@
         // Deleted expenses and expenses without a usable date add nothing to either sum.
         if (w->Zmiany() == Usunieto) continue;
         if (!md.Ustaw(w->Data())) continue;
-        const int mies = md.Klucz();
-        fMiesiace[KluczMiesiaca(w->IdKategoriaWydatki(), mies)] += w->Ile();
-        // The year comes from the month key, for example 24290 / 12 = 2024.
-        fLata[KluczRoku(w->IdKategoriaWydatki(), mies / 12)] += w->Ile();
+        Dodaj(w->IdKategoriaWydatki(), md.Klucz(), w->Ile());
     }
     fPuste = fMiesiace.isEmpty();
 }
 
 double TSumyBudzetu::SumaMiesiaca(int idKategorii, const QString& etykietaMiesiaca) const {
-    return fMiesiace.value(KluczMiesiaca(idKategorii, Miesiac(etykietaMiesiaca)), 0.0);
+    return ZJednostekSumy(fMiesiace.value(KluczMiesiaca(idKategorii, Miesiac(etykietaMiesiaca)), 0.0));
 }
 
-double TSumyBudzetu::SumaRoku(int idKategorii, int rok) const { return fLata.value(KluczRoku(idKategorii, rok), 0.0); }
+double TSumyBudzetu::SumaRoku(int idKategorii, int rok) const {
+    return ZJednostekSumy(fLata.value(KluczRoku(idKategorii, rok), 0.0));
+}
 
 const TWykorzystanieBudzetu& TSumyBudzetu::Dla(const TKolekcjeDanych& k, const TWydatek& w) const {
     static const TWykorzystanieBudzetu brak;
@@ -101,7 +132,7 @@
         b.MaOgraniczenie = true;
         // A zero maximum means no limit for that period, and its bar stays with Jest false.
         if (o->MaxMiesiac() != 0.0)
-            b.Miesiac = Pasek(fMiesiace.value(klucz, 0.0), o->MaxMiesiac(), true);
+            b.Miesiac = Pasek(ZJednostekSumy(fMiesiace.value(klucz, 0.0)), o->MaxMiesiac(), true);
         if (o->MaxRok() != 0.0) b.Rok = Pasek(SumaRoku(idKategorii, rok), o->MaxRok(), false);
     }
     // The reference stays valid for as long as these sums exist, because the map's nodes do not
@@ -112,8 +143,9 @@
 void TSumyBudzetu::Dodaj(int idKategorii, int miesiac, double ile) {
     // Negative months are ignored, and the month and year sums always grow together.
     if (miesiac < 0) return;
-    fMiesiace[KluczMiesiaca(idKategorii, miesiac)] += ile;
-    fLata[KluczRoku(idKategorii, miesiac / 12)] += ile;
+    DoliczDoSumy(fMiesiace, KluczMiesiaca(idKategorii, miesiac), ile);
+    // The year comes from the month key, for example 24290 / 12 = 2024.
+    DoliczDoSumy(fLata, KluczRoku(idKategorii, miesiac / 12), ile);
 }
 
 void TSumyBudzetu::Zakoncz(const TKolekcjeDanych& k) {
